The order rules of ElementDriver, its refusal of a null configuration and the preservation of a defined stream after a refused Define are checked mostly or entirely on the encoder. Invalid thread counts for a codec hook are split between the two drivers. A regression that affects only decoders could therefore go unnoticed. Check these rules on both the encoder and the decoder, and let the test names say which one failed. The stream preservation test should also verify why each Define is refused. Configuration refusals should state the driver they use, rather than have it follow from the expected error code.

ElementDriver is one class that drives either an encoder or a decoder, and its documentation states one order of calls for both. The tests do not reflect that. RefuseCallsOutOfOrder goes through the whole sequence from Define before Configure to Push after Release, but only on `encoder`. The null check in RefuseConfigurations also uses only `encoder`. If the order logic came to depend on the kind of element, these two tests would still pass while decoders misbehaved.

The checks of SetCodecHook have a similar gap, only scattered. A count of -1 with a null hook is tried on the encoder in RefuseNegativeNumbersOfThreads, while counts of 2 and 4097 are tried on the decoder in RefuseUnknownPoliciesAndThreads. Together they show three distinct refusals, but neither driver sees all three. The calls go to the same member function of the same class, so the expected texts should hold for both.

The helper ExpectRefuses adds to the confusion. It picks the driver from the expected error code: NotFound means the decoder, and any other code means the encoder. A comment has to explain this. Someone who adds a NotFound case for the encoder would silently test the decoder, because nothing at the call says which driver is used. I want the driver to be an argument, so that the choice appears where the expectation is written.

The weakest test is KeepTheDefinedStreamIfANewOneIsRefused. It calls ErrorOf for its refused Defines and discards the returned error. ErrorOf does record a failure if nothing is thrown, but a VIXError with any code and any text satisfies the test. The test also stores the output description in `before` and never reads it again, so the comparison that this variable suggests does not happen.

The natural solution in this file is a value-parametrised fixture, which GoogleTest supports directly and for which Errors.h already has kNameOfParameter. I add a small struct Side with a name and a flag for the encoder, and a fixture EitherDriver that derives from DriverChecks. Each TEST_P of that fixture then runs once as Encoder and once as Decoder, with fresh drivers from the Drivers fixture each time.

The alternative is a loop over pointers to the two drivers inside one test. That is shorter, but a failure in the first pass leaves the reader to work out which driver it belongs to, and an exception in the first pass prevents the second. For a long sequence such as the order test, which keeps state between its steps, separate test instances are clearer. The instance name also gives the answer at once.

The two drivers differ in what they take and what they give, so the fixture has to hide exactly that. DescribeInput returns a raw description for the encoder and a ProRes one for the decoder, and DescribeOtherInput does the reverse. MakeInput produces the matching frame of kSmall. ExpectOutput calls ExpectFrame with the Standard variant for the encoder and ExpectPicture with default decoding for the decoder. The tests themselves then need no branch, apart from one expected text.

In the order test, take a decoder on which Push is called between Configure and Define. Under the present lines this situation is never created for a decoder, so no outcome can fail the test. Under the new lines the Decoder instance pushes a ProRes frame of kSmall at that point and requires ErrorCode::WrongOrder, the decoder's own name and "call Define before Push". The encoder keeps the same sequence and the same texts that it has today.

The second Push deserves care, because it is a refusal while an output is waiting. After it, Pull must still return picture 1, not picture 2 and not nothing. ExpectOutput checks this for both drivers, so the test pins down that a refused frame neither replaces nor spoils the waiting one. The last step, Push after Release, remains as it is and now covers the decoder too.

For stream preservation, consider a Define with a width of 0 on a driver that is already defined with kSmall. Today the encoder must throw some VIXError, whatever its code, and the decoder is not given this description at all. With the new checks both drivers must refuse it with BadArgument and a text that contains "width of 0" and "65535". The second refused description is 128 pixels wide and of the other driver's kind. It must be refused with "takes Raw video" by the encoder and "takes ProRes video" by the decoder.

Afterwards the test compares the output description with the one taken before the refusals. I compare the codec family, height, scan mode and edit rate with the saved parameters, and the width with kSmall.width. I do not compare the pointers, because I know of no promise that GetOutput returns the same object twice. The width check against a constant stays important: if the driver did return one shared object and changed it in place, the comparison with the saved parameters alone would prove nothing. Processing a frame of kSmall then shows that the element itself still works on the old stream.

Not every refusal belongs in the common fixture. The variant and NumThreads checks are about configuration parameters, and the schemas of the two elements probably differ, so they stay on the encoder and now say so. The unknown allocator stays on the decoder for the same reason. The encoder's refusal of the decoder's configuration mentions "NumThreads", and I would have to check what the reverse case says before expecting a text there. SetInputChange also stays on the decoder.

A few comments have to follow the code. The one above ExpectRefuses describes the selection by error code, which disappears. The one in RefuseUnknownPoliciesAndThreads mentions a null hook with 2 threads, and that check moves to the common hook test together with the checks for -1 and 4097. The comment on negative thread counts now covers only the configured number, because the hook has a test of its own.

No existing expectation gets weaker: each refusal that is checked now is still checked on the driver that has it today, with the same code and text. The names change only for the tests that move to the new fixture, so a test filter that selects one of them by its old name needs the new one. The texts that I expect from the second driver come from checks that already exist for the first, or for the same driver in another test. This rests on ElementDriver applying these rules alike to both elements, which is just what the tests should establish.

@@ -13,14 +13,48 @@
 
 class DriverChecks : public Drivers {
  protected:
-  // The decoder is used only for NotFound, the case of the unknown allocator; all other refusals
-  // are checked on the encoder.
-  void ExpectRefuses(const std::function<void(IParametersCollectionInstance&)>& set, ErrorCode code,
+  // Expects that `driver` refuses the defaults with what `set` changes.
+  void ExpectRefuses(ElementDriver& driver,
+                     const std::function<void(IParametersCollectionInstance&)>& set, ErrorCode code,
                      const Parts& parts) {
-    ElementDriver& driver = code == ErrorCode::NotFound ? decoder : encoder;
     EXPECT_THAT(ErrorOf([&] { Configure(driver, set); }), IsError(code, parts));
   }
 };
+
+/// One of the two drivers.
+struct Side {
+  const char* name;
+  bool isEncoder;
+};
+
+const Side kSides[] = {{"Encoder", true}, {"Decoder", false}};
+
+/// Checks of rules that are the same for the encoder and the decoder. Frames are those of kSmall.
+class EitherDriver : public DriverChecks, public ::testing::WithParamInterface<Side> {
+ protected:
+  ElementDriver& Driver() { return GetParam().isEncoder ? encoder : decoder; }
+
+  // Describes a stream of the kind that the driver takes.
+  Stream DescribeInput(const Shape& shape) const {
+    return GetParam().isEncoder ? DescribeRaw(shape) : DescribeProRes(shape);
+  }
+  // Describes a stream of the kind that the other driver takes.
+  Stream DescribeOtherInput(const Shape& shape) const {
+    return GetParam().isEncoder ? DescribeProRes(shape) : DescribeRaw(shape);
+  }
+  Container MakeInput(unsigned picture) const {
+    return GetParam().isEncoder ? MakeRawFrame(kSmall, picture) : MakeProResFrame(kSmall, picture);
+  }
+  void ExpectOutput(const Container& container, unsigned picture) const {
+    if (GetParam().isEncoder) {
+      ExpectFrame(container, kSmall, picture, ProResCodecVariant::Standard);
+    } else {
+      ExpectPicture(container, kSmall, picture, {});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherDriver, ::testing::ValuesIn(kSides), kNameOfParameter);
 
 TEST_F(DriverChecks, RefuseElementsThatAreNotRegistered) {
   // An unregistered element is refused already in the constructor, and the error names its full
@@ -29,9 +63,12 @@
               IsError(ErrorCode::NotFound, Parts{"VideoEncoder.vix.Unheard", "load its plug-in"}));
 }
 
+TEST_P(EitherDriver, RefusesNullAsConfiguration) {
+  EXPECT_THAT(ErrorOf([&] { Driver().Configure(nullptr); }),
+              IsError(ErrorCode::BadArgument, Parts{Driver().GetName(), "null"}));
+}
+
 TEST_F(DriverChecks, RefuseConfigurations) {
-  EXPECT_THAT(ErrorOf([&] { encoder.Configure(nullptr); }),
-              IsError(ErrorCode::BadArgument, Parts{encoder.GetName(), "null"}));
   EXPECT_THAT(ErrorOf([&] { encoder.Configure(decoder.CreateConfig()); }),
               IsError(ErrorCode::BadArgument, Parts{encoder.GetName(), "NumThreads"}));
 }
@@ -39,51 +76,57 @@
 TEST_F(DriverChecks, RefuseVariants) {
   // 0, 5 and 9 are all refused, and the error lists the allowed variants from Proxy to HQ.
   for (const std::int32_t variant : {0, 5, 9}) {
-    ExpectRefuses(SetVariant(ProResCodecVariant{variant}), ErrorCode::BadArgument,
+    ExpectRefuses(encoder, SetVariant(ProResCodecVariant{variant}), ErrorCode::BadArgument,
                   {"ProResCodecVariant", std::to_string(variant), "Proxy", "HQ"});
   }
 }
 
 TEST_F(DriverChecks, RefuseNegativeNumbersOfThreads) {
-  // The configured thread count must be 0 to 4096, and the count of a codec hook cannot be
-  // negative either.
-  ExpectRefuses([](auto& config) { config.SetInt("NumThreads", -1); }, ErrorCode::BadArgument,
-                {"NumThreads", "-1", "0 to 4096"});
-  EXPECT_THAT(ErrorOf([&] { encoder.SetCodecHook(nullptr, -1); }),
-              IsError(ErrorCode::BadArgument, Parts{"-1 threads"}));
+  // The configured thread count must be 0 to 4096.
+  ExpectRefuses(encoder, [](auto& config) { config.SetInt("NumThreads", -1); },
+                ErrorCode::BadArgument, {"NumThreads", "-1", "0 to 4096"});
+}
+
+TEST_P(EitherDriver, RefusesThreadsOfCodecHooks) {
+  const auto refused = [](const std::string& part) {
+    return IsError(ErrorCode::BadArgument, Parts{part});
+  };
+  // The count must be 0 to 4096, and an allowed count of 2 is refused together with a null hook.
+  EXPECT_THAT(ErrorOf([&] { Driver().SetCodecHook(nullptr, -1); }), refused("-1 threads"));
+  EXPECT_THAT(ErrorOf([&] { Driver().SetCodecHook(nullptr, 2); }), refused("need a codec hook"));
+  EXPECT_THAT(ErrorOf([&] { Driver().SetCodecHook(nullptr, 4097); }), refused("0 to 4096"));
 }
 
 TEST_F(DriverChecks, RefuseUnknownAllocators) {
   const auto set = [](auto& config) { config.SetString("Allocator", "ExtBufferAllocator"); };
   // Without host callbacks this allocator is unknown, and the error points to
   // SetExtBufferCallbacks.
-  ExpectRefuses(set, ErrorCode::NotFound, {"ExtBufferAllocator", "SetExtBufferCallbacks"});
-}
-
-TEST_F(DriverChecks, RefuseCallsOutOfOrder) {
+  ExpectRefuses(decoder, set, ErrorCode::NotFound, {"ExtBufferAllocator", "SetExtBufferCallbacks"});
+}
+
+TEST_P(EitherDriver, RefusesCallsOutOfOrder) {
   // The order that is required: SetFrameMemory before Configure, then Configure, then Define, and
   // then Push and Pull taking turns until Release.
+  ElementDriver& driver = Driver();
   const auto wrongOrder = [&](const char* text) {
-    return IsError(ErrorCode::WrongOrder, Parts{encoder.GetName(), text});
+    return IsError(ErrorCode::WrongOrder, Parts{driver.GetName(), text});
   };
-  EXPECT_THAT(ErrorOf([&] { encoder.Define(DescribeRaw(kSmall)); }),
+  EXPECT_THAT(ErrorOf([&] { driver.Define(DescribeInput(kSmall)); }),
               wrongOrder("call Configure before Define"));
-  EXPECT_THAT(ErrorOf([&] { encoder.Push(MakeRawFrame(kSmall, 1)); }),
+  EXPECT_THAT(ErrorOf([&] { driver.Push(MakeInput(1)); }),
               wrongOrder("call Configure before Push"));
-  Configure(encoder);
-  EXPECT_THAT(ErrorOf([&] { encoder.SetFrameMemory({}); }),
+  Configure(driver);
+  EXPECT_THAT(ErrorOf([&] { driver.SetFrameMemory({}); }),
               wrongOrder("call SetFrameMemory before Configure"));
-  EXPECT_THAT(ErrorOf([&] { encoder.Push(MakeRawFrame(kSmall, 1)); }),
-              wrongOrder("call Define before Push"));
-  encoder.Define(DescribeRaw(kSmall));
-  encoder.Push(MakeRawFrame(kSmall, 1));
+  EXPECT_THAT(ErrorOf([&] { driver.Push(MakeInput(1)); }), wrongOrder("call Define before Push"));
+  driver.Define(DescribeInput(kSmall));
+  driver.Push(MakeInput(1));
   // A second Push before the first frame is pulled is refused, so only one frame is in flight at a
   // time.
-  EXPECT_THAT(ErrorOf([&] { encoder.Push(MakeRawFrame(kSmall, 2)); }),
-              wrongOrder("call Pull before Push"));
-  ExpectFrame(encoder.Pull(), kSmall, 1, ProResCodecVariant::Standard);
-  encoder.Release();
-  EXPECT_THAT(ErrorOf([&] { encoder.Push(MakeRawFrame(kSmall, 3)); }), wrongOrder("after Release"));
+  EXPECT_THAT(ErrorOf([&] { driver.Push(MakeInput(2)); }), wrongOrder("call Pull before Push"));
+  ExpectOutput(driver.Pull(), 1);
+  driver.Release();
+  EXPECT_THAT(ErrorOf([&] { driver.Push(MakeInput(3)); }), wrongOrder("after Release"));
 }
 
 /// A description with a fault, and the error that it causes.
@@ -201,10 +244,8 @@
   const auto refused = [](const std::string& part) {
     return IsError(ErrorCode::BadArgument, Parts{part});
   };
-  // An unknown InputChange value is refused, and so is a null hook together with 2 threads.
+  // An unknown InputChange value is refused, and so is one configured thread too many.
   EXPECT_THAT(ErrorOf([&] { decoder.SetInputChange(InputChange{9}); }), refused("InputChange 9"));
-  EXPECT_THAT(ErrorOf([&] { decoder.SetCodecHook(nullptr, 2); }), refused("need a codec hook"));
-  EXPECT_THAT(ErrorOf([&] { decoder.SetCodecHook(nullptr, 4097); }), refused("0 to 4096"));
   EXPECT_THAT(
       ErrorOf([&] { Configure(encoder, [](auto& config) { config.SetInt("NumThreads", 4097); }); }),
       refused("0 to 4096"));
@@ -230,21 +271,25 @@
       IsError(ErrorCode::BadArgument, Parts{"description of Raw video", "takes ProRes video"}));
 }
 
-TEST_F(DriverChecks, KeepTheDefinedStreamIfANewOneIsRefused) {
-  Configure(encoder);
-  encoder.Define(DescribeRaw(kSmall));
-  const Stream before = encoder.GetOutput();
-  // Both refused Defines must leave the kSmall stream in place, which the width check and the next
+TEST_P(EitherDriver, KeepsTheDefinedStreamIfANewOneIsRefused) {
+  ElementDriver& driver = Driver();
+  Configure(driver);
+  driver.Define(DescribeInput(kSmall));
+  const auto before = driver.GetOutput()->GetInfo().front()->GetVideoParameters();
+  EXPECT_THAT(ErrorOf([&] { driver.Define(DescribeInput({.width = 0})); }),
+              IsError(ErrorCode::BadArgument, Parts{"width of 0", "65535"}));
+  const std::string taken = GetParam().isEncoder ? "takes Raw video" : "takes ProRes video";
+  EXPECT_THAT(ErrorOf([&] { driver.Define(DescribeOtherInput({.width = 128})); }),
+              IsError(ErrorCode::BadArgument, Parts{taken}));
+  // Both refused Defines must leave the kSmall stream in place, which its description and the next
   // frame show.
-  ErrorOf([&] { encoder.Define(DescribeRaw({.width = 0})); });
-  ErrorOf([&] { encoder.Define(DescribeProRes({.width = 128})); });
-  EXPECT_EQ(encoder.GetOutput()->GetInfo().front()->GetVideoParameters()->GetWidth(), kSmall.width);
-  ExpectFrame(Process(encoder, MakeRawFrame(kSmall, 1)), kSmall, 1, ProResCodecVariant::Standard);
-
-  Configure(decoder);
-  decoder.Define(DescribeProRes(kSmall));
-  ErrorOf([&] { decoder.Define(DescribeRaw({.width = 128})); });
-  ExpectPicture(Process(decoder, MakeProResFrame(kSmall, 1)), kSmall, 1, {});
+  const auto after = driver.GetOutput()->GetInfo().front()->GetVideoParameters();
+  EXPECT_EQ(after->GetWidth(), kSmall.width);
+  EXPECT_EQ(after->GetHeight(), before->GetHeight());
+  EXPECT_EQ(after->GetCodecFamily(), before->GetCodecFamily());
+  EXPECT_EQ(after->GetScanMode(), before->GetScanMode());
+  EXPECT_EQ(after->GetEditRate(), before->GetEditRate());
+  ExpectOutput(Process(driver, MakeInput(1)), 1);
 }
 
 using Samples = std::vector<std::shared_ptr<const IVideoSample>>;
